An archive packed with the deflate method can come out damaged without anyone being told. If zlib cannot start its compressor, for instance because memory is short, or cannot complete a chunk, `Build` carries on and the entry is stored without its data. `Build` should instead return false, log which entry could not be compressed, and leave no part of that entry's payload behind. When it gives up partway, including at the 2 GB limit, the output buffer should come back empty, because some callers use it without checking the result. Archives that build correctly today must keep the same bytes.

`EncodeDeflate` calls zlib twice in ways that can fail, and it looks at neither result. `deflateInit2` allocates the compressor's state and returns an error such as `Z_MEM_ERROR` when it cannot. `deflate` returns `Z_STREAM_ERROR` when the stream has no usable state. The function returns `void`, so even if it noticed a failure, it would have no way to tell `EncodeEntry`, and `EncodeEntry` in turn has no way to tell `Build`.

The consequence is worse than a missing message. After a failed `deflateInit2`, each `deflate` call returns at once and leaves `avail_out` at `sizeof(compressed)`. The computed `size` is therefore 0. The test `!last && size >= AF::kBlockSize` compares 0 with 1024 and is false, so the chunk passes for one that compressed extremely well. Nothing in these lines separates "compressed to very little" from "did not run".

Take a 3000-byte entry under `METHOD_DEFLATE` when the compressor cannot start. It splits into blocks of 1024, 1024 and 952 bytes, and each of the three comes out with a `size` of 0. `Build` sees a small `out`, passes the `INT32_MAX` check and goes on to the entry's record, which holds the true length and checksum of data that are not in the payload. The loss probably surfaces much later, when a reader checks that checksum.

With the new lines, the same entry stops at `deflateInit2`. `EncodeDeflate` returns false, `Build` logs `ArchiveWriter: cannot compress` with the entry's path, empties `out` and returns false. The content packer already tests the result of `WriteFile`, so it can react as soon as that function passes the failure on, which it probably does by checking `Build` first; that is worth confirming.

The code itself suggests a tempting alternative, which is to set `stored` when zlib fails and write the rest of the entry through `AppendStoredChunk`. I decide against it. The last chunk is exempt from the switch to stored chunks and stays compressed at whatever size it comes out. An entry that fits in one block consists of just that last chunk, so it has no stored form the writer ever produces, and a reader would probably try to inflate it. A fallback that works only for longer entries is harder to trust than a clean failure.

For the check on `deflate`, the expected result depends on the flush mode. A final chunk uses `Z_FINISH`, which has succeeded only when it returns `Z_STREAM_END`; a return of `Z_OK` there would mean that output is still pending. Any other chunk uses `Z_SYNC_FLUSH`, for which `Z_OK` is the success value. Comparing with the one right value for each mode is stricter than looking for negative codes, and it costs nothing on good data.

Cleanup differs between the two failures. When `deflateInit2` fails, zlib holds no memory for the stream, so returning immediately is correct. When a later `deflate` fails, the state exists and must be released. I leave the loop with `break` and let the existing `deflateEnd` run, then return the `complete` flag, so one exit serves both the good and the failed case after a successful start.

The result then has to reach `Build`. `EncodeEntry` is a public static function declared `void` in the header, so its signature stays. I move its `switch` into a file-local `EncodePayload` that returns a bool, and both `EncodeEntry` and `Build` call that. `Build` could instead infer a failure from a payload of zero bytes, but an empty entry also has none, so an explicit result is clearer. The comment that says `Build` has `EncodeEntry` append the payload must name the new function.

A failure can come after some chunks are already in `out`. `EncodePayload` therefore remembers the size on entry and shrinks `out` back to it on failure. That matters for direct callers of `EncodeEntry`, who get no return value: they find nothing appended instead of a sequence of chunks without data. For data that are not empty, an unchanged buffer is a sign of failure, because each method appends at least one byte.

`Build` needs a further step, because `out` still holds the header space and the payloads of earlier entries when it gives up. The benchmark and the test support code both call `Build` without looking at its result, so a half-built buffer could be taken for an archive. I clear `out` on the new failure and also on the existing 2 GB failure, which today returns false with all those bytes still in place. The two partway exits then behave alike.

Empty entries deserve care. They produce no chunks, so a compressor that cannot start does them no harm today, and such an entry is recorded correctly. If the new check ran first, a shortage of memory would make `Build` reject an entry that needs no compression. `EncodeDeflate` therefore returns true for a length of 0 before it touches zlib. The same holds when an empty entry sits between larger ones, since it appends no payload and just shares its offset with whatever follows.

Successful output must not move by a byte. A 10-byte entry gets `Z_STREAM_END` from its single call and continues as before. For 2048 random bytes, the first call returns `Z_OK` with a size of at least 1024, so `stored` becomes true and the second block bypasses `deflate` altogether. Tests should pin round trips for empty, short, multi-block and incompressible entries. The failure itself is harder to test, because the `z_stream` is local and its allocator cannot be replaced from outside; a test would need a `malloc` that fails on demand, and should then expect false and an empty `out`.

@@ -1,7 +1,7 @@
 /*
  * Builds an archive in memory and can write it to disk. After a zero-filled header come the
  * encoded entries in the order they were added, then a table with one record for each. Build notes
- * an entry's offset, has EncodeEntry append the payload, and collects the record in a separate
+ * an entry's offset, has EncodePayload append the payload, and collects the record in a separate
  * buffer, since the table's own position is known only after the last payload. The header is
  * filled in last. The path's FNV hash seeds the stored deflate chunks and the scrambler, so the
  * same data under another path can encode differently.
@@ -173,13 +173,22 @@
 // Every chunk is a deflate block of its own, and building a block's own code tables
 // costs an inflater more than decoding its 1 KB does: the fixed codes read nearly
 // twice as fast, for archives about a quarter larger on text.
-void EncodeDeflate(uint32_t hash2, const uint8_t* data, uint32_t length, std::vector<uint8_t>& out)
-{
+// False when the deflater cannot start or cannot complete a chunk; out may then hold
+// part of the entry. Stored chunks cannot stand in for it: an entry that fits in one
+// block has only a final chunk, and a lone final chunk is always written compressed.
+bool EncodeDeflate(uint32_t hash2, const uint8_t* data, uint32_t length, std::vector<uint8_t>& out)
+{
+    // An empty entry has no chunks, so it must not fail for want of a deflater.
+    if (length == 0)
+        return true;
     ArchiveKeystream keystream;
     keystream.Seed(hash2);
     z_stream deflater{};
-    // Negative window bits select raw deflate, without a zlib header or trailer.
-    deflateInit2(&deflater, Z_BEST_COMPRESSION, Z_DEFLATED, -AF::kDeflateWindowBits, 8, Z_FIXED);
+    // Negative window bits select raw deflate, without a zlib header or trailer. A deflater that
+    // did not start holds no memory, so there is nothing to end.
+    if (deflateInit2(&deflater, Z_BEST_COMPRESSION, Z_DEFLATED, -AF::kDeflateWindowBits, 8, Z_FIXED) != Z_OK)
+        return false;
+    bool complete = true;
     // Once set, this holds to the end of the entry. The block that set it went through the
     // deflater but is written stored, so later compressed output could refer back to data that
     // never appeared in the compressed stream.
@@ -197,7 +206,14 @@
             deflater.avail_out = sizeof(compressed);
             // A sync flush ends the chunk on a byte boundary but keeps the window, so later chunks
             // can still match earlier ones.
-            deflate(&deflater, last ? Z_FINISH : Z_SYNC_FLUSH);
+            const int result = deflate(&deflater, last ? Z_FINISH : Z_SYNC_FLUSH);
+            // A failed call may leave the output untouched, which would pass for a chunk that
+            // compressed to nothing. Finishing succeeds only by reaching the end of the stream.
+            if (result != (last ? Z_STREAM_END : Z_OK))
+            {
+                complete = false;
+                break;
+            }
             const uint32_t size = static_cast<uint32_t>(sizeof(compressed) - deflater.avail_out);
             // The last chunk is exempt and stays compressed at whatever size it comes out.
             stored = !last && size >= AF::kBlockSize;
@@ -211,6 +227,7 @@
         AppendStoredChunk(keystream, data + offset, block, last, out);
     }
     deflateEnd(&deflater);
+    return complete;
 }
 
 // The key restarts with each entry and the output is as long as the input, with no size in front.
@@ -233,6 +250,25 @@
     out.insert(out.end(), padded.begin(), padded.end());
 }
 
+// Appends one entry's payload. Only deflate can fail; out then gets back the size it came with, so
+// no part of the payload stays behind.
+bool EncodePayload(uint8_t method, uint32_t hash2, const uint8_t* data, uint32_t length,
+                   std::vector<uint8_t>& out)
+{
+    const size_t start = out.size();
+    bool encoded = true;
+    switch (method)
+    {
+    case AF::METHOD_LZW: ArchiveWriter::EncodeLzwInChunks(data, length, AF::kBlockSize, out); break;
+    case AF::METHOD_DEFLATE: encoded = EncodeDeflate(hash2, data, length, out); break;
+    case AF::METHOD_XOR: EncodeXor(data, length, out); break;
+    default: EncodeScrambled(hash2, data, length, out); break;
+    }
+    if (!encoded)
+        out.resize(start);
+    return encoded;
+}
+
 } // namespace
 
 // Copies the data, so the caller may release its buffer afterwards. Nothing is encoded until
@@ -261,13 +297,9 @@
 void ArchiveWriter::EncodeEntry(uint8_t method, uint32_t hash2, const uint8_t* data, uint32_t length,
                                 std::vector<uint8_t>& out)
 {
-    switch (method)
-    {
-    case AF::METHOD_LZW: EncodeLzwInChunks(data, length, AF::kBlockSize, out); break;
-    case AF::METHOD_DEFLATE: EncodeDeflate(hash2, data, length, out); break;
-    case AF::METHOD_XOR: EncodeXor(data, length, out); break;
-    default: EncodeScrambled(hash2, data, length, out); break;
-    }
+    // There is no result to return here, but a failure still shows: out keeps its size, while every
+    // method appends at least one byte for data that are not empty.
+    EncodePayload(method, hash2, data, length, out);
 }
 
 bool ArchiveWriter::Build(uint8_t method, std::vector<uint8_t>& out) const
@@ -288,12 +320,20 @@
         // An empty entry appends no payload under any method, so it shares its offset with
         // whatever follows.
         const size_t offset = out.size();
-        EncodeEntry(method, hash2, entry.data.data(), length, out);
+        // Giving up partway empties out, so a caller that ignores the result cannot take the
+        // payloads so far for an archive.
+        if (!EncodePayload(method, hash2, entry.data.data(), length, out))
+        {
+            Log(LOG_ERROR, "ArchiveWriter: cannot compress %s.\n", entry.path.c_str());
+            out.clear();
+            return false;
+        }
         // Checked after each payload, which keeps the table offset within a signed 32-bit value
         // too.
         if (out.size() > INT32_MAX)
         {
             Log(LOG_ERROR, "ArchiveWriter: the archive would exceed 2 GB at %s.\n", entry.path.c_str());
+            out.clear();
             return false;
         }
         // Each record is five 32-bit words, 20 bytes, so three entries make a 60-byte table.
